When a retry in RetryTest does not start, or does not end within the wait, the test still goes on and checks a model whose retry never ran or is still running. The test should stop at that point and say which of the two happened, so that later failures do not hide the cause.

The retry helper checks two things with ASSERT_TRUE: that model.isDetecting() is true once model.retryDetection returns, and that waitUntil sees it become false again. A fatal googletest assertion only returns from the function it stands in. The helper is a void function, so a failed assertion ends the helper and the test body continues as if the retry had finished.

Take a retry that hangs. waitUntil gives up after its default limit of 20 seconds and returns false while isDetecting() is still true. At present the assertion is recorded, retry returns normally, and the caller goes on to inspect a model whose answer has not arrived. Those checks probably fail as well and bury the first message. With the change, the same assertion is recorded with "the retry did not end in time", HasFatalFailure() is true, and retry throws std::runtime_error. The test body is left at once, and googletest by default reports the exception as a failure of that test and moves on to the next one. A retry that never starts takes the same route with "the retry did not start".

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new caller has to remember it. Throwing from retry covers all callers without changing them. I keep the assertions in a separate private function instead of replacing them with throws, because an assertion records its line and any active SCOPED_TRACE when it fails, whereas an exception is only reported after the stack has unwound.

A return that takes longer than 300ms is still a non-fatal EXPECT_LT failure, so it does not stop the test. HasFatalFailure() covers the whole current test, so a fatal failure recorded before the call also makes retry throw once its own steps are done. That is acceptable, because such a test has already failed. When a retry starts and ends as expected, nothing is thrown and callers see the same behaviour as today, so the existing tests need no new cases.

@@ -3,6 +3,7 @@
 #include "workers_support.h"
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 namespace tessary::test {
 
@@ -23,15 +24,26 @@
                 folders.push_back(entry.path());
         return folders;
     }
-    // Starts a retry of the active frame, which never blocks the window, and waits for it.
+    // Starts a retry of the active frame, which never blocks the window, and waits for it. A fatal
+    // assertion leaves only the function it stands in, so this throws after one: the test must not
+    // go on with a retry that never started or is still running.
     void retry(bool fullPhoto) {
+        startAndAwaitRetry(fullPhoto);
+        if (HasFatalFailure())
+            throw std::runtime_error("The test cannot go on after a fatal failure.");
+    }
+
+  private:
+    // The steps of retry(), which stops the test when one of the assertions here fails.
+    void startAndAwaitRetry(bool fullPhoto) {
         const auto start = std::chrono::steady_clock::now();
         model.retryDetection(fullPhoto);
         // The call must return within 300ms, since the detection runs in the background.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
         // isDetecting must already be true when the call returns.
-        ASSERT_TRUE(model.isDetecting());
-        ASSERT_TRUE(waitUntil([&] { return !model.isDetecting(); }));
+        ASSERT_TRUE(model.isDetecting()) << "the retry did not start";
+        ASSERT_TRUE(waitUntil([&] { return !model.isDetecting(); }))
+            << "the retry did not end in time";
     }
 };
 
